When calibration against the practice pond fails, its failure text often states only the outcome. After five casts without a usable frame it says that no frame showed the bobber's tooltip, but not what went wrong. A screenshot that lacks the indicator colour even leads to the next cast without any remark. When the swatch does not take the indicator colour, the failure omits the colour it showed. Please make these failures report what was actually observed, and have the steps mention a frame without the indicator colour, so that a failed run can be diagnosed from its output.

The weakness is in what a failed calibration leaves behind. `TakeFrameOfBobber` tries up to five casts, and each attempt can go wrong in several ways, yet if none succeeds it returns the fixed text "no frame showed the bobber's tooltip". The reasons for two of those ways go to `note` and are then dropped, so the returned failure does not carry them. Anyone who reads only the failure cannot tell a cast that never landed from a pointer that missed.

The third way is worse, because it is silent. When F5 takes a screenshot and the clipboard yields a bitmap, but `FindColour` finds no pixel of the indicator colour, `indicatorPixels` stays empty and the loop simply casts again. The next thing the steps report is another attempt, with no explanation of why the previous one was rejected. That case probably matters most when the screenshot itself is at fault, for example because it caught a different area or was taken after the tooltip had gone.

I keep a string, `trouble`, outside the loop and set it wherever an attempt is given up. The same text goes to `note`, so the running account and the final failure agree. For a frame without the indicator, the text gives the width and height of the frame and the colour that was searched for. A wrong size points to the capture, while a right size points to the tooltip or its colour. Only the latest reason is kept. Joining all five would make a long line that mostly repeats itself, and the steps already carry each reason as it happens.

`trouble` cannot be empty when the final failure is built, provided that the function starts with `indicatorPixels` empty, as its purpose implies. Every pass through the loop then does one of three things: it sets `trouble`, returns its own failure for F5 or the clipboard, or finds pixels and ends the loop. An attempt that fails early and is followed by a good one leaves a stale reason in `trouble`, but that string is read only when no pixels were found, so success is unaffected.

The swatch check has a similar gap. `swatchShows` captures the swatch, compares its middle pixel with the expected colour and gives back only a yes or no, so the colour it saw is lost by the time the wait expires. I store that pixel in an optional on each look and compare the optional with `pond.Indicator()`. An empty capture leaves the optional empty, which never equals a colour, so the wait succeeds under exactly the same condition as before. I considered capturing the swatch again after the wait has failed, but that second look could see a different colour from the one that was judged, and the message might then contradict itself.

Colours are held as 0x00RRGGBB, and a decimal number would be hard to read in a message, so a small `ColourText` helper writes them as a hash sign and six hexadecimal digits. Building the digits by shifting needs no further header, and both messages share the helper.

Take an indicator of 0x00FFD100 and a swatch that stays black. Today the failure is "the swatch never showed the indicator colour"; with the change it is "the swatch shows #000000, not the indicator colour #ffd100". If the last of five casts yields a 1024 by 768 frame without that colour, the failure today is the bare tooltip sentence. It becomes "no frame showed the bobber's tooltip; the last attempt: the 1024 x 768 frame has no pixel of the indicator colour #ffd100".

The number of attempts, the wait deadlines and the success conditions stay as they are. What does differ for callers is the wording of these two failures and one extra step when a frame is rejected; the callers that pass a `note` simply print each step, so the extra one is harmless to them. Any check that compares the old failure texts exactly would need attention, though I expect none does. A test worth having would assert that a failed calibration names both the colour seen and the colour expected, and that a rejected frame is reported with its size.

@@ -78,12 +78,21 @@
     return false;
 }
 
+// A 0x00RRGGBB colour as a failure names it, e.g. "#ffd100".
+std::string ColourText(std::uint32_t colour) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xF];
+    return text;
+}
+
 // Casts until a screenshot taken with F5 while the pointer rests on the bobber shows the bobber's
 // tooltip; the frame comes from the clipboard. Returns the failure, or "" with `frame` and the
 // indicator pixels found in it.
 std::string TakeFrameOfBobber(Quorvel& app, Pond& pond, const Note& note, Calibration& result,
                               std::optional<Pixels>& frame, std::vector<POINT>& indicatorPixels) {
     const RECT game = WindowRectOf(pond.Window());
+    std::string trouble;  // why the latest attempt gave no frame with the tooltip
     for (int attempt = 1; attempt <= 5 && indicatorPixels.empty(); ++attempt) {
         note("cast and look for the bobber (attempt " + std::to_string(attempt) + ")");
         BringToFront(pond.Window());
@@ -93,11 +102,13 @@
         const int landed = pond.Stat("landed");
         PressKey('1');
         if (!WaitFor([&] { return pond.Stat("landed") > landed; }, 5s)) {
-            note("no bobber landed (the foreground is \"" + Narrow(WindowText(GetForegroundWindow())) + "\")");
+            trouble = "no bobber landed (the foreground is \"" + Narrow(WindowText(GetForegroundWindow())) + "\")";
+            note(trouble);
             continue;
         }
         if (!PointAtBobber(pond, water, waterBefore)) {
-            note("the pointer found no bobber on the water");
+            trouble = "the pointer found no bobber on the water";
+            note(trouble);
             continue;
         }
 
@@ -111,9 +122,14 @@
             return "the clipboard holds no bitmap after F5";
         result.clipboardHeldFrame = frame->width == game.right - game.left && frame->height == game.bottom - game.top;
         indicatorPixels = FindColour(*frame, pond.Indicator());
+        if (indicatorPixels.empty()) {
+            trouble = "the " + std::to_string(frame->width) + " x " + std::to_string(frame->height) +
+                      " frame has no pixel of the indicator colour " + ColourText(pond.Indicator());
+            note(trouble);
+        }
     }
     if (indicatorPixels.empty())
-        return "no frame showed the bobber's tooltip";
+        return "no frame showed the bobber's tooltip; the last attempt: " + trouble;
     // The middle of the block of indicator colour.
     std::sort(indicatorPixels.begin(), indicatorPixels.end(),
               [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -138,12 +154,17 @@
     }
     MovePointer(game.left + position.x, game.top + position.y);
     const RECT swatchRect = WindowRectOf(swatch);
-    const auto swatchShows = [&](std::uint32_t colour) {
-        const Pixels shown = CaptureScreen(swatchRect);
-        return shown.width > 0 && shown.At(shown.width / 2, shown.height / 2) == colour;
-    };
-    if (!WaitFor([&] { return swatchShows(pond.Indicator()); }))
-        return "the swatch never showed the indicator colour";
+    std::optional<std::uint32_t> swatchColour;  // the swatch's middle at the latest look
+    if (!WaitFor([&] {
+            const Pixels shown = CaptureScreen(swatchRect);
+            swatchColour.reset();
+            if (shown.width > 0)
+                swatchColour = shown.At(shown.width / 2, shown.height / 2);
+            return swatchColour == pond.Indicator();
+        })) {
+        return "the swatch shows " + (swatchColour ? ColourText(*swatchColour) : std::string("nothing")) +
+               ", not the indicator colour " + ColourText(pond.Indicator());
+    }
     if (!HoldKeyUntil(VK_RETURN, [&] { return IsWindowEnabled(inkButton) != FALSE; }))
         return "Enter did not end the picker";
     return "";
